The test InitTwiceForTheSameCompanyKeepsTheInstanceAndItsPendingChanges spells out the whole company change each time it needs one: store the active company, initialise, then ask for the shared store. The repetition buries the point of the test, which is what survives a change and what is lost. Make each company change read as a single step, with the same checks and the same results.

The test changes the active company three times, to C1, then C2, then C1 again. Each time it calls setString on keys::pref_aziendaAttiva, then Database::initDatabase(), and then reads Database::sharedDatabase() for the result. In the C2 case the steps are also interleaved with first.reset() and its comment, so the preference is set, the handle is dropped, and only then is the store initialised. A reader has to reassemble three scattered sequences to see that they are the same operation, and a future case could easily set the preference and forget to initialise.

I put the sequence in a small function, initDatabaseFor, which takes the company code and returns the shared instance. Database.h documents sharedDatabase() as returning the shared instance or none, without ever creating one, so returning its result adds no behaviour. The function lives in an unnamed namespace above the tests. The alternative is to turn Lifecycle from an alias of StoreFixture into a derived struct with a member. I prefer to leave the alias alone, because GoogleTest requires every test in a suite to use the same fixture class, and whether another test file also uses the suite name Lifecycle would have to be checked first.

The plain Database::initDatabase() in the middle of the test stays as it is. That call covers a second initialisation with the preference untouched, and it is what shows that the same instance comes back with M1 still pending. Sending it through the new function would store C1 again first, which is a slightly different situation and blurs the case the test is named after.

Lifetime is the delicate part. The function returns a shared_ptr, so a caller that keeps it also keeps that store alive along with its uncommitted rows. The variable first is such a handle, so it must still be released before the change to C2. With the preference and the initialisation now in one call, first.reset() moves ahead of both. This is safe because the shared instance still owns the C1 store until initDatabase() replaces it. For C2 and for the return to C1, I use the returned pointer only inside the EXPECT statement, so the temporary is gone when that statement ends and cannot hold a store open across the next change.

Tracing the values, today the C2 step reads currentAzienda() from sharedDatabase() after the separate calls and expects "C2"; afterwards initDatabaseFor("C2") returns that same instance and the comparison is still with "C2". On the way back, "C1" is stored, the file is opened anew, and fetchMastroByCodice("M1") must find no record, both before and after. The final releaseDatabase() check is unaffected. No new test is needed, since the existing expectations already pin down the reuse, the change of company and the loss of the uncommitted M1.

@@ -18,6 +18,18 @@
 
 using Lifecycle = StoreFixture;
 
+namespace {
+
+// Stores `company` as the active one, initialises the shared store and returns it. A caller that
+// keeps the pointer keeps that store alive, its pending changes included.
+std::shared_ptr<Database> initDatabaseFor(const std::string& company) {
+    Preferences::standard().setString(keys::pref_aziendaAttiva, company);
+    Database::initDatabase();
+    return Database::sharedDatabase();
+}
+
+}  // namespace
+
 TEST_F(Lifecycle, WithoutAnActiveCompanyTheStoreIs999AndTheDefaultIsWritten) {
     ASSERT_FALSE(Preferences::standard().hasStoredValue(keys::pref_aziendaAttiva));
     // With nothing stored, company 999 is used for the file name and written back as the active
@@ -35,9 +47,7 @@
 }
 
 TEST_F(Lifecycle, InitTwiceForTheSameCompanyKeepsTheInstanceAndItsPendingChanges) {
-    Preferences::standard().setString(keys::pref_aziendaAttiva, "C1");
-    Database::initDatabase();
-    auto first = Database::sharedDatabase();
+    auto first = initDatabaseFor("C1");
     ASSERT_TRUE(first);
     first->createMastroWithCodice("M1");
     Database::initDatabase();
@@ -45,16 +55,12 @@
     EXPECT_EQ(Database::sharedDatabase(), first);
     EXPECT_TRUE(first->fetchMastroByCodice("M1"));
 
-    // Another company: a new store, and what was not committed is gone with the old one.
-    Preferences::standard().setString(keys::pref_aziendaAttiva, "C2");
-    // The test's own handle is let go so it does not keep the C1 store alive.
+    // Another company: a new store, and what was not committed is gone with the old one. The
+    // test's own handle is let go first so it does not keep the C1 store alive.
     first.reset();
-    Database::initDatabase();
-    EXPECT_EQ(Database::sharedDatabase()->currentAzienda(), "C2");
-    Preferences::standard().setString(keys::pref_aziendaAttiva, "C1");
-    Database::initDatabase();
+    EXPECT_EQ(initDatabaseFor("C2")->currentAzienda(), "C2");
     // Back on C1 the file is opened anew, and M1 was never committed to it.
-    EXPECT_FALSE(Database::sharedDatabase()->fetchMastroByCodice("M1"));
+    EXPECT_FALSE(initDatabaseFor("C1")->fetchMastroByCodice("M1"));
     Database::releaseDatabase();
     EXPECT_FALSE(Database::sharedDatabase());
 }
